The timetable checker's hard rules repeat conditions that must agree. The teacher, room and group clash rules each write out what makes two lessons clash. The clash rules and the forbidden-cell rule each say for themselves that code 0 means no teacher or no room. The "link apart" rule counts a link's members twice, and splitting a row into its leading number and the rest is spelled out each time. A correction made in one copy can miss the others and weaken the check unnoticed. State each of these once, and keep every label, every reported row's text and the order of the rules.

The checker is the independent judge of the engine, so its own rules have to be easy to trust. At present, conditions that must agree are written out several times in checkTimetable. Nothing in them is wrong that I can find. The weakness is that they stay consistent only as long as whoever changes one copy remembers the others.

The clearest case is the three "twice in a cell" rules. Each joins p to itself with the same cell, a.id < b.id and a.sitting <> b.sitting, and they differ in the code column. The teacher and room rules also require a code above 0, and the group rule has its subgroup exception. If the way two sittings are compared ever changes, three queries have to follow, and a missed one still runs and still gives plausible results.

The second case crosses rules. "Code 0 means there is no teacher or no room" stands in the teacher clash, in the room clash and twice more inside the forbidden-cell query. That query also maps object types 1 to 4 onto GroupCode, RoomCode, ScienceCode and TeacherCode in a chain of OR branches. The clash rules and the forbidden-cell rule ask about the same thing, namely which objects a lesson occupies, yet they share no wording.

The third case is the link rule. It has the members view, but then runs three correlated subqueries over it: one for the selected column, one for min(n) = max(n), and one in HAVING. Two of them are the same count, and the figure printed in the problem has to be the figure compared.

I want the shared facts to live in temporary views beside p, because p is already how this file names a common idea. A view held gives one row per object that a placed lesson occupies, with type, code and all of p's columns. The guard on code 0 goes into the room and teacher branches of that view. Groups and subjects have no such guard today, so their branches get none, and a lesson with group code 0 is treated as before.

With held in place, the clash rule becomes one method of Files, clashes, which takes the object type and an optional excuse. The method holds the cell, pair and sitting conditions. The teacher and room rules pass only their type, while the group rule also passes the subgroup condition, which clashes wraps in NOT. I considered a loop over a table of rules instead, but the separate add calls keep each label next to its rule, and the group exception needs its comment right there.

The other obvious route is a method that splices a column name into the existing join over p. It would remove the repeated join, but the code 0 guard would stay in both the clash and the forbidden-cell queries. Joining on type and code removes that as well, and RESTRICTION already describes its objects in that form. For the calls I use the ObjectType constants from the record header, which are data layout and not engine logic, so the check stays independent of the engine.

Take lessons 17 and 18, both with teacher 5, both in cell 1/2/1, and not in one lecture. Today the teacher query returns the row "5 1/2/1 17 18", which is listed under "teacher twice in a cell". In the new form held has a row of type 4 and code 5 for each lesson, the join pairs them once because 17 < 18, and the selected columns are again code, cell and the two ids. The text is identical. If both lessons have teacher 0, the present WHERE drops the pair, while the new view has no type 4 row for either lesson, so the result is empty both ways.

The forbidden-cell rule has to return the same number of rows, not merely the same lessons. A restriction row has one ObjectType, so today it can satisfy only one OR branch for a lesson. In held a lesson has at most one row per type, so a restriction row again meets a lesson at most once. The lesson id must remain the first column, because the excuse for earlier lessons reads it from there. I also keep the restriction's columns on the left of each comparison, as they are now.

For links, a view with one row per link holds the number of members and whether they all have equally many lessons. The rule joins p to it, so the count that is printed and the count that is compared are one column. Take link 3 with two members of one lesson each and a cell 1/2/1 holding just one of those lessons. Today this gives "3 1/2/1 1 2", and the joined form has members 2, even 1 and a count of 1, so it gives the same row. The view covers only LinkCode above 0, so the join also does the work of the present p.LinkCode > 0 condition. Links with unequal members have even 0 and are skipped, as they are now.

The same repetition appears in C++ where rows come back as text. Splitting off the leading number is written out for the placed lessons, for the plan items and for the excuse in the forbidden-cell rule. A small function, keyed, returns the number and the rest. Its result can go straight into the placed map, since each id occurs there once. A row saying that the check could not run still gets number 0, exactly as toLongLong gives today, so I do not alter how such a row travels.

Failures need a thought, because the views are created through exec, which ignores errors. Creating a view does not look for the tables behind it. A missing table therefore shows up when a rule's query is prepared, and that query then yields its "the check could not run" row. That is already how p and members behave, and each rule is still one query, so such a failure still gives one line per affected rule.

Two things could differ without being wrong. None of these queries has an ORDER BY, so when one rule has several rows, SQLite may return them in another sequence; the order of the rules themselves is fixed by the add calls. Cost is the other: held is a UNION ALL joined to itself, and SQLite will probably build an automatic index on type, code and cell. For a school's timetable I expect that to be unnoticeable, though it deserves a look in the larger tests.

Callers run checkTimetable with and without a snapshot, and at least one test expects exactly one problem, so the number of rows matters as much as their text. Tests should pin a shared teacher, a shared room, and a shared group without matching subgroup types, each giving one line, and a shared group with different subgroups of one type, giving none. They should also pin code 0 for teacher and room, both in a shared cell and in a restricted one, and a link whose members have equal counts beside one whose members do not. For the snapshot, an earlier lesson in a forbidden cell should stay excused while a new one there is reported.

@@ -1,7 +1,9 @@
 /*
  * Checks a stored timetable by running SQL over the data files through a separate SQLite
- * connection. Files attaches the files and defines a temporary view p of the placed lessons. Each
- * hard rule is one query whose rows go into the problem list under a label through addProblems.
+ * connection. Files attaches the files and defines the temporary views that the rules share: p,
+ * the placed lessons; held, the objects each of them occupies in its cell; links, the size of each
+ * link. What several rules have in common is stated there and nowhere else. Each hard rule is one
+ * query whose rows go into the problem list under a label through addProblems.
  * recordTimetable takes a snapshot of each placed lesson's cell and room and of the lesson count
  * per plan item. Given that snapshot, checkTimetable excuses earlier lessons from the
  * forbidden-cell rule and reports lost or moved ones. Each call opens its own Files, so the
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <utility>
 
 namespace enginetest {
 
@@ -39,11 +42,42 @@
              "LEFT JOIN lsnlink.LSNLINK l ON l.LinkCode = s.LinkCode AND s.LinkCode > 0 "
              "LEFT JOIN science.SCIENCE sc ON sc.ScienceCode = s.ScienceCode "
              "WHERE s.Week <> 0 OR s.DaySeqNumber <> 0 OR s.LessonNo <> ''");
+        // The objects a placed lesson occupies, one row for each, with the type numbers that
+        // RESTRICTION uses: 1 group, 2 room, 3 subject, 4 teacher. A room or teacher code of 0
+        // means that the lesson has none, so there is no row for it.
+        exec("CREATE TEMP VIEW held AS "
+             "SELECT 1 AS type, GroupCode AS code, p.* FROM p "
+             "UNION ALL SELECT 2, RoomCode, p.* FROM p WHERE RoomCode > 0 "
+             "UNION ALL SELECT 3, ScienceCode, p.* FROM p "
+             "UNION ALL SELECT 4, TeacherCode, p.* FROM p WHERE TeacherCode > 0");
+        // Each link with the number of its members and whether they all have equally many lessons.
+        // A member is a plan item, group and subgroup; n counts its lessons, placed or not.
+        exec("CREATE TEMP VIEW links AS SELECT LinkCode, count(*) AS members, "
+             "min(n) = max(n) AS even FROM (SELECT LinkCode, count(*) AS n FROM schedule.SCHEDULE "
+             "WHERE LinkCode > 0 GROUP BY LinkCode, TrainingCourseItemCode, GroupCode, "
+             "SubGroupNum) GROUP BY LinkCode");
+    }
+
+    /// The pairs of lessons a and b that occupy one object of `type` in the same cell without
+    /// being one sitting, as "code cell a b". The a.id < b.id condition gives each pair once.
+    /// `excused` is an SQL condition on a and b under which a pair is allowed (empty for none).
+    QStringList clashes(Short type, const QByteArray& excused = {}) {
+        QByteArray sql = "SELECT a.code, a.cell, a.id, b.id FROM held a JOIN held b ON "
+                         "a.type = b.type AND a.code = b.code AND a.cell = b.cell AND "
+                         "a.id < b.id AND a.sitting <> b.sitting WHERE a.type = " +
+                         QByteArray::number(type);
+        if (!excused.isEmpty()) sql += " AND NOT (" + excused + ")";
+        return rows(sql.constData());
     }
 };
 
 // The checks below report through this helper.
 const auto add = testsupport::addProblems;
+
+/// A row of a query whose first column is a number: that number and the text after it.
+std::pair<qint64, QString> keyed(const QString& row) {
+    return {row.section(QLatin1Char(' '), 0, 0).toLongLong(), row.section(QLatin1Char(' '), 1)};
+}
 
 } // namespace
 
@@ -53,52 +87,41 @@
     // Each row comes back as space-separated text, so "17 1/2/1/3" maps lesson 17 to week 1, day
     // 2, lesson 1, room 3.
     for (const QString& r : f.rows("SELECT id, cell || '/' || RoomCode FROM p"))
-        b.placed[r.section(QLatin1Char(' '), 0, 0).toLongLong()] = r.section(QLatin1Char(' '), 1);
+        b.placed.insert(keyed(r));
     // Every lesson is counted, placed or not, so placing or taking off a lesson leaves the count
     // alone. Only adding or deleting lessons changes it.
     for (const QString& r :
-         f.rows("SELECT TrainingCourseItemCode, count(*) FROM schedule.SCHEDULE GROUP BY 1"))
-        b.perItem[r.section(QLatin1Char(' '), 0, 0).toLongLong()] =
-            r.section(QLatin1Char(' '), 1).toInt();
+         f.rows("SELECT TrainingCourseItemCode, count(*) FROM schedule.SCHEDULE GROUP BY 1")) {
+        const auto [item, lessons] = keyed(r);
+        b.perItem[item] = lessons.toInt();
+    }
     return b;
 }
 
 QStringList checkTimetable(Dictionary& dict, const TimetableBefore* before) {
     Files f(dict);
     QStringList problems;
-    // The a.id < b.id condition reports each clashing pair once. Lessons with no teacher (code 0)
-    // are not compared.
-    add(problems, QStringLiteral("teacher twice in a cell"),
-        f.rows("SELECT a.TeacherCode, a.cell, a.id, b.id FROM p a JOIN p b ON a.TeacherCode = "
-               "b.TeacherCode AND a.cell = b.cell AND a.id < b.id AND a.sitting <> b.sitting "
-               "WHERE a.TeacherCode > 0"));
-    add(problems, QStringLiteral("room twice in a cell"),
-        f.rows(
-            "SELECT a.RoomCode, a.cell, a.id, b.id FROM p a JOIN p b ON a.RoomCode = b.RoomCode "
-            "AND a.cell = b.cell AND a.id < b.id AND a.sitting <> b.sitting WHERE a.RoomCode > 0"));
+    add(problems, QStringLiteral("teacher twice in a cell"), f.clashes(ObjectType::Teacher));
+    add(problems, QStringLiteral("room twice in a cell"), f.clashes(ObjectType::Room));
     // Two lessons of one group are excused only when both are subgroups with different numbers and
     // the same nonzero subgroup type. Subgroups 1 and 2 of subject 7 may share a cell. A
     // whole-group lesson (sub 0) beside a subgroup may not, and neither may two subgroups of types
     // 1 and 2.
     add(problems, QStringLiteral("group twice in a cell"),
-        f.rows("SELECT a.GroupCode, a.cell, a.id, b.id FROM p a JOIN p b ON a.GroupCode = "
-               "b.GroupCode AND a.cell = b.cell AND a.id < b.id AND a.sitting <> b.sitting "
-               "WHERE NOT (a.SubGroupNum > 0 AND b.SubGroupNum > 0 AND a.SubGroupNum <> "
-               "b.SubGroupNum AND a.sgt = b.sgt AND a.sgt > 0)"));
+        f.clashes(ObjectType::Group,
+                  "a.SubGroupNum > 0 AND b.SubGroupNum > 0 AND a.SubGroupNum <> b.SubGroupNum "
+                  "AND a.sgt = b.sgt AND a.sgt > 0"));
     // Lessons placed before the run may sit where the officer put them; the run's may not.
     QStringList forbidden =
-        f.rows("SELECT p.id, r.ObjectType, r.ObjectCode, p.cell FROM p JOIN "
-               "restriction.RESTRICTION r ON r.Week = p.Week AND r.DaySeqNumber = p.DaySeqNumber "
-               "AND r.LessonNo = p.LessonNo AND r.Restriction NOT IN (0, 1) AND ((r.ObjectType = 1 "
-               "AND r.ObjectCode = p.GroupCode) OR (r.ObjectType = 2 AND r.ObjectCode = "
-               "p.RoomCode AND p.RoomCode > 0) OR (r.ObjectType = 3 AND r.ObjectCode = "
-               "p.ScienceCode) OR (r.ObjectType = 4 AND r.ObjectCode = p.TeacherCode AND "
-               "p.TeacherCode > 0))");
+        f.rows("SELECT h.id, r.ObjectType, r.ObjectCode, h.cell FROM held h JOIN "
+               "restriction.RESTRICTION r ON r.ObjectType = h.type AND r.ObjectCode = h.code "
+               "AND r.Week = h.Week AND r.DaySeqNumber = h.DaySeqNumber AND r.LessonNo = "
+               "h.LessonNo WHERE r.Restriction NOT IN (0, 1)");
     // An earlier lesson is excused wherever it stands now; whether it moved is checked separately
     // at the end.
     if (before)
         forbidden.removeIf([&](const QString& r) {
-            return before->placed.count(r.section(QLatin1Char(' '), 0, 0).toLongLong()) > 0;
+            return before->placed.count(keyed(r).first) > 0;
         });
     add(problems, QStringLiteral("lesson in a forbidden cell"), forbidden);
     // The cycle's week count is spliced into the SQL. A lesson is outside when its week is not in
@@ -115,19 +138,14 @@
         f.rows("SELECT LinkCode, cell, TrainingCourseItemCode, GroupCode, SubGroupNum, count(*) "
                "FROM p WHERE LinkCode > 0 GROUP BY LinkCode, cell, TrainingCourseItemCode, "
                "GroupCode, SubGroupNum HAVING count(*) > 1"));
-    // n counts every lesson of a member, placed or not, keyed by link, item, group and subgroup.
-    f.exec("CREATE TEMP VIEW members AS SELECT LinkCode, TrainingCourseItemCode AS item, GroupCode "
-           "AS grp, SubGroupNum AS sub, count(*) AS n FROM schedule.SCHEDULE WHERE LinkCode > 0 "
-           "GROUP BY 1, 2, 3, 4");
-    // This applies only to links whose members all have the same n. A cell that holds any of the
-    // link's lessons must then hold one per member. With two members of one lesson each, a cell
-    // holding just one gives 1 ≠ 2 and is reported. Links whose members have unequal counts are
-    // not checked here.
+    // This applies only to links whose members all have equally many lessons. A cell that holds
+    // any of the link's lessons must then hold one per member. With two members of one lesson
+    // each, a cell holding just one gives 1 ≠ 2 and is reported. Links whose members have unequal
+    // counts are not checked here.
     add(problems, QStringLiteral("link apart"),
-        f.rows("SELECT p.LinkCode, p.cell, count(*), (SELECT count(*) FROM members m WHERE "
-               "m.LinkCode = p.LinkCode) FROM p WHERE p.LinkCode > 0 AND (SELECT min(n) = max(n) "
-               "FROM members m WHERE m.LinkCode = p.LinkCode) GROUP BY p.LinkCode, p.cell HAVING "
-               "count(*) <> (SELECT count(*) FROM members m WHERE m.LinkCode = p.LinkCode)"));
+        f.rows("SELECT p.LinkCode, p.cell, count(*), k.members FROM p JOIN links k ON "
+               "k.LinkCode = p.LinkCode WHERE k.even GROUP BY p.LinkCode, p.cell HAVING "
+               "count(*) <> k.members"));
     if (before) {
         // The snapshot is taken again on a fresh connection and compared with the earlier one.
         const TimetableBefore now = recordTimetable(dict);
